Drawing a frame with a main camera searches the world twice, once for world renderers and again for overlays. Every world renderer found is also cast back to its component twice, first to filter it and then to sort it. This repeated work grows with the scene and happens every frame. Please have a frame find its renderers and overlays in one pass over the hierarchy, without those casts back. The drawing order must stay as it is, and so must `DrawOrder` for its callers. It is acceptable that an overlay switched on or off while the world is drawing changes only from the next frame.

The cost comes from how `ActiveInHierarchy` is built. It is a template over the type it looks for, so it answers one question at a time: all renderers, or all overlays. `DrawOrder` calls it with `WorldRenderer`, and `Draw` calls it later with `ScreenOverlay`. Each call asks the world for `FindComponents<T>()`, which probably visits every active object and tries a cast on every component there. A frame with a main camera therefore makes that search twice, although the set of objects is normally the same both times.

The second cost is the cast back. `WorldRenderer` is a mix-in beside `Component`, so a `WorldRenderer*` alone does not give the component. `ActiveInHierarchy` does a `dynamic_cast<Component*>` to ask `IsActiveAndEnabled`, throws the result away and returns only the `T*`. `DrawOrder` then has to repeat the same cast to get `self`, which it needs for `Object()` and for `SortingLayerIndex`. The comment there even explains that the cast cannot fail because it has already succeeded once. The information is known during the search and then lost.

Both problems have the same remedy, which is to walk the hierarchy here and keep what the walk already knows. `SceneObject` exposes `Components()` and `Children()`, and `World` exposes `Roots()`, so this needs nothing new from other files. Starting from a `Component`, the walk has the component pointer before it asks whether the object is a renderer or an overlay. `FoundRenderer` keeps the renderer and its component together, and `Drawables` holds the renderers and the overlays of one frame. No cast back to `Component` is left.

A smaller option is to let `ActiveInHierarchy` return pairs of `T*` and `Component*`. That removes the second cast in `DrawOrder`, but it keeps the first one and both searches. Another option is to call `FindComponents<Component>()` once and sort its result into two lists. That gives a single search, but it first builds a list of every active component in the world only to discard most of it. Walking directly and appending to the two final lists is about as short and avoids that intermediate list.

The order of the walk matters, because hierarchy order settles ties. `Gather` handles an object's own components in their stored order and then its children in theirs, and `GatherDrawables` takes the roots in order. That is depth-first pre-order, the same order that `FindComponents` should be giving, and a test on equal keys can confirm it. `sequence` still comes from `sorted.size()` while the renderers are added, so it numbers them in the order found. The overlays still go through `std::stable_sort`, so overlays with equal `OverlayOrder` stay in hierarchy order too.

Activation needs the same care. `Gather` returns at once for an object that is not `ActiveInHierarchy`, which leaves out its whole branch, since nothing below an inactive object can be active. For each remaining component it still asks `IsActiveAndEnabled`, the same question as today, so a disabled renderer on an active object is left out as before. The question comes before the two casts, so disabled components do not pay for them. The two casts are independent and not joined by an `else`, because a class could derive from both `ScreenOverlay` and `WorldRenderer`, and today such a component would be found by both searches.

`DrawOrder` is public and static, and the render order test calls it with an engine and a set of layers, so its signature and its result have to stay. The sorting itself therefore moves into a file-local function, `BackToFront`, which takes the renderers already found, the layers and the log. `DrawOrder` becomes a gather followed by that function. `Draw` calls `BackToFront` with the renderers from its own gather. If `Draw` kept calling `DrawOrder`, the world would be walked a second time. `DrawOrder` also collects overlays that it does not use, which is a small price for having one walk instead of two variants.

As a first example, take a world with 100 active, enabled renderers and 2 active, enabled overlays, drawn through a main camera. Today `ActiveInHierarchy` casts the 100 renderers to `Component`, `DrawOrder` casts the same 100 again, and the overlay search casts its 2, which makes 202 casts on top of the two searches. With the walk there is one pass. It tries two casts on each enabled component of an active object, and it makes none of those 202, because the component is where it starts.

As a second example, take two renderers on the same layer with the same `sortingOrder`, the first in the hierarchy at z 1 and the second at z 5. Today they enter `sorted` with `sequence` 0 and 1, and the farther one at z 5 is drawn first. `BackToFront` fills the same five values for each of them, `renderer`, layer index, `sortingOrder`, z and `sequence`, and passes them to the same sort, so z 5 still comes before z 1. If both stood at z 1, `sequence` would decide and the first in the hierarchy would be drawn first, both now and afterwards.

One thing does change in timing. Today the overlays are looked up after the world renderers have drawn, so an overlay that a renderer switches on or off inside `DrawWorld` is affected in the same frame. With one walk the overlays are fixed before the first renderer draws, so the switch shows in the next frame. `DrawWorld` is meant to draw and not to change the scene, so I accept this and say so in a comment at the gather. It also means that a renderer must not destroy an overlay immediately while drawing. The renderers are already under the same restriction today, because their list holds raw pointers throughout the loop.

The case without a main camera should stay as it is. The gather happens before `if (camera)`, because the overlays are needed either way, but `BackToFront` and `Layers(engine)` are only reached inside that block. The sorting layers are therefore still not looked up there, and `SortingLayerIndex` reports nothing about renderers that are not going to be drawn. When it does run, it is called once per renderer in hierarchy order, so its reports keep their order as well.

A test should pin down the order for equal layer, order and z across nested children and several roots, since that is what a mistake in the walk would upset. It should also check that a disabled renderer, and a renderer below an inactive parent, are missing from `DrawOrder`. For `Draw`, a recording device with two overlays of equal `OverlayOrder` can show that they come in hierarchy order, and `LastFrame()` can confirm that `worldRenderers` and `overlays` count what the scene contains. The existing render order test needs no change.

@@ -1,6 +1,7 @@
 /*
- * Draws one frame from the world's current state: the renderers are gathered, sorted and asked to
- * draw themselves, and the overlays follow. With a main camera and the device's shortcuts on,
+ * Draws one frame from the world's current state: one walk of the hierarchy gathers the renderers
+ * and the overlays, the renderers are sorted and asked to draw themselves, and the overlays
+ * follow. With a main camera and the device's shortcuts on,
  * drawing runs between two RecordInto calls, and the still-layer cache then gets the recorded list
  * together with the clear colour. Otherwise the screen is cleared first and the cache is told to
  * forget. The vertex, index and call lists are members reused from frame to frame.
@@ -27,15 +28,38 @@
     std::size_t sequence; // hierarchy order
 };
 
-/// Renderers of active objects that are enabled, in hierarchy order.
-template <class T> std::vector<T*> ActiveInHierarchy(World& world) {
-    std::vector<T*> out;
-    for (T* t : world.FindComponents<T>()) {
-        // T need not be a Component by its own type, so the cast looks through the whole object;
-        // an entry that is no Component is dropped.
-        auto* c = dynamic_cast<Component*>(t);
-        if (c && c->IsActiveAndEnabled()) out.push_back(t);
+/// A world renderer and the component it is part of. WorldRenderer is a mix-in beside Component,
+/// so neither pointer gives the other without a cast.
+struct FoundRenderer {
+    WorldRenderer* renderer;
+    const Component* self;
+};
+
+/// What one frame draws, both lists in hierarchy order.
+struct Drawables {
+    std::vector<FoundRenderer> renderers;
+    std::vector<ScreenOverlay*> overlays;
+};
+
+/// Adds what is active and enabled on the object itself, then what is below it.
+void Gather(const SceneObject& object, Drawables& out) {
+    // Nothing below an inactive object is active, so the whole branch is left out.
+    if (!object.ActiveInHierarchy()) return;
+    for (const auto& c : object.Components()) {
+        if (!c->IsActiveAndEnabled()) continue;
+        // Two separate questions, since a component may be both.
+        if (auto* r = dynamic_cast<WorldRenderer*>(c.get())) out.renderers.push_back({r, c.get()});
+        if (auto* o = dynamic_cast<ScreenOverlay*>(c.get())) out.overlays.push_back(o);
     }
+    for (const auto& child : object.Children())
+        Gather(*child, out);
+}
+
+/// Everything the world has to draw, found in one walk.
+Drawables GatherDrawables(const World& world) {
+    Drawables out;
+    for (const auto& root : world.Roots())
+        Gather(*root, out);
     return out;
 }
 
@@ -51,15 +75,17 @@
     return *layers_;
 }
 
-std::vector<WorldRenderer*> Renderer2D::DrawOrder(Engine& engine, const SortingLayers& layers) {
+namespace {
+
+/// The gathered renderers in the order they are drawn.
+std::vector<WorldRenderer*> BackToFront(const std::vector<FoundRenderer>& found, const SortingLayers& layers,
+                                        Diagnostics& log) {
     std::vector<Sorted> sorted;
-    for (WorldRenderer* r : ActiveInHierarchy<WorldRenderer>(engine.GetWorld())) {
-        // The cast cannot give null here, since ActiveInHierarchy kept only objects that passed
-        // it.
-        const Component& self = *dynamic_cast<Component*>(r);
-        const SceneObject& o = self.Object();
-        const int layer = r->SortingLayerIndex(layers, engine.Log(), self);
-        sorted.push_back({r, layer, r->sortingOrder, o.transform.Position().z, sorted.size()});
+    sorted.reserve(found.size());
+    for (const auto& [r, self] : found) {
+        const int layer = r->SortingLayerIndex(layers, log, *self);
+        const float z = self->Object().transform.Position().z;
+        sorted.push_back({r, layer, r->sortingOrder, z, sorted.size()});
     }
     // std::sort may reorder equal elements, so sequence settles the last ties. On the same layer
     // and order, z 5 is drawn before z 1.
@@ -76,6 +102,12 @@
     return out;
 }
 
+} // namespace
+
+std::vector<WorldRenderer*> Renderer2D::DrawOrder(Engine& engine, const SortingLayers& layers) {
+    return BackToFront(GatherDrawables(engine.GetWorld()).renderers, layers, engine.Log());
+}
+
 void Renderer2D::Draw(Engine& engine) {
     // Reset before the device check, so a frame without a device reports zeros.
     stats_ = {};
@@ -89,6 +121,9 @@
         device->Clear(clear);
         still_.Forget(*device);
     }
+    // Gathered once for both passes, before anything draws: an overlay that a renderer switches on
+    // or off while drawing changes from the next frame.
+    Drawables found = GatherDrawables(engine.GetWorld());
     const PixelSize out = device->OutputSize();
     if (camera) {
         DrawContext context{*device,
@@ -100,7 +135,7 @@
                             indices_};
         calls_.clear();
         if (cached) device->RecordInto(&calls_);
-        for (WorldRenderer* r : DrawOrder(engine, Layers(engine))) {
+        for (WorldRenderer* r : BackToFront(found.renderers, Layers(engine), engine.Log())) {
             // Emptied for each renderer, because SpriteMesh::Append adds to what is already there
             // and the previous sprite would be drawn again.
             vertices_.clear();
@@ -109,7 +144,7 @@
             ++stats_.worldRenderers;
         }
     }
-    std::vector<ScreenOverlay*> overlays = ActiveInHierarchy<ScreenOverlay>(engine.GetWorld());
+    std::vector<ScreenOverlay*>& overlays = found.overlays;
     std::stable_sort(overlays.begin(), overlays.end(), [](const ScreenOverlay* a, const ScreenOverlay* b) {
         return a->OverlayOrder() < b->OverlayOrder();
     });
